Letting a reverb tail ring out still requires a send buffer full of zeros, because both `render` and `renderDiffusion` always read their send. A caller with nothing to send should be able to pass a null send and get exactly what a zeroed buffer gives.

Both entry points work through the block in pieces of at most `kPiece` samples, and each forms its input as `send + start`. The pointer therefore has to refer to real memory for the whole block, even when nothing feeds the reverb and only the tail remains. The caller has to keep a buffer and zero it just so the combs can read silence. I want a null send to mean an idle bus, and it has to work in `renderDiffusion` as well as `render`, because the global chain calls `renderDiffusion` directly.

The simplest idea is to skip the combs when there is no send, but that is wrong: the combs carry the tail, so they must keep running. They also add `kDenormalOffset` to their scaled input, so even a zero send is not a zero comb input. A separate comb loop without input would duplicate that arithmetic for the scalar path and the lane kernels. Feeding the existing path real zeros avoids both problems. One constant array of `kPiece` zeros is enough, since `count` never exceeds `kPiece` and each piece can read the same array from its beginning.

The choice between send and silence has to be made in both loops. If `render` kept adding `start` to a null pointer, its second piece would hand `renderDiffusion` a pointer that is no longer null and still refers to nothing. Take `n` = 300, which gives pieces starting at 0, 128 and 256 with counts 128, 128 and 44. With a null send, the present code reads through an invalid pointer from the first piece. With the new lines, all three pieces read zeros from the silent array. With a real send, the piece at 128 still reads from `send + 128`, so existing callers get the same input as before.

A test should run two reverbs with the same parameters, excite both with an impulse, then continue one with a zeroed buffer and the other with null. The outputs should match bit for bit, through `render` and through `renderDiffusion`, with a block longer than 128 samples so that more than one piece is covered. The header comment describes only a send that is read, so mentioning null there would be a sensible follow-up; for now the comment beside the helper states the meaning.

@@ -72,6 +72,17 @@
 // Samples the reverb runs as one piece, each stage over the whole piece
 // before the next.
 constexpr int32_t kPiece = 128;
+
+// One piece of an idle send bus.
+constexpr float kSilentSend[kPiece] = {};
+
+// The send values of the piece that begins at sample start. A null send is an
+// idle bus: every piece then reads the same zeros, so the tail rings out as it
+// would over a zeroed buffer, without the caller having to keep one. At most
+// kPiece values may be read from the result.
+const float* sendPiece(const float* send, int32_t start) {
+    return send != nullptr ? send + start : kSilentSend;
+}
 
 // Calls run(offset, index, count) for the runs of count samples that a ring
 // line of the given length holds from index on without wrapping, together
@@ -222,7 +233,7 @@
     float values[2][kPiece];
     for (int32_t start = 0; start < n; start += kPiece) {
         const int32_t count = std::min(kPiece, n - start);
-        tiny |= renderDiffusion(send + start, values[0], values[1], count);
+        tiny |= renderDiffusion(sendPiece(send, start), values[0], values[1], count);
         tiny |= renderLowCut(*this, values[0], values[1], mainMix + 2 * start, count);
     }
     endBlock(tiny);
@@ -234,7 +245,7 @@
         const int32_t count = std::min(kPiece, n - start);
         float* l = leftValues + start;
         float* r = rightValues + start;
-        tiny |= renderCombs(*this, send + start, l, r, count);
+        tiny |= renderCombs(*this, sendPiece(send, start), l, r, count);
         for (int32_t k = 0; k < kReverbAllpassCount; ++k) {
             tiny |= renderAllpass(left, k, allpassGain[k], l, count);
             tiny |= renderAllpass(right, k, allpassGain[k], r, count);
